The grid benchmarks cover filling the grid, repainting it and adding a row as the control cycle does, but they say nothing about a save. A save takes a snapshot of the grid's text, and the grid then goes on growing beside it, so a chunk that the snapshot still holds must be copied when a row is added. We want both costs measured at 1,000 and at 2,400,000 rows: taking the snapshot, and adding one filled row while a snapshot is held. Otherwise a save that stalls the control cycle on a long experiment would go unnoticed here. The existing measurements should keep their meaning.

The opening comment lists what this program measures: a month of rows filled in, a repaint of the visible rows, and one new row as the control cycle adds it. None of these involves a snapshot. The grid offers `Snapshot()` for a save on another thread, and its rows are kept in chunks of `GridChunkRows`, 4096, which the snapshot shares. The promise is that taking a snapshot costs one pointer per chunk and that a chunk is copied only when the grid changes it while a snapshot still holds it. Nothing here would show that promise being broken.

The two costs behave differently, so I want two benchmarks and not one. Taking the snapshot grows with the grid by design, only very slowly. Adding a row beside a held snapshot should copy at most the last chunk, so it should cost about the same at both lengths. A single figure covering both would mix a cost that may grow with one that must not, and the ratio between the two lengths could no longer be read. The opening comment currently says "Each must cost about the same at both lengths", which would be false for the snapshot itself, so I limit that sentence to the two on-screen measurements and describe the save separately.

For the new row I take the snapshot with the timer paused and time only `FillRow(grid, grid.AddRow())`. The snapshot variable lives outside the loop, so assigning the next snapshot releases the previous one while the timer is still paused. That matters because the old chunk, once the grid has made its own copy, is held by the snapshot alone, and freeing it is probably the saving thread's work in the real program. Pausing has some overhead of its own, but it is the same at both lengths and should be small beside copying a chunk.

The cost of that copy depends on how full the last chunk is. Starting from 1,000 rows the last chunk is about a quarter full, while at 2,400,000 rows it is almost full, so a handful of iterations would compare different amounts of copying. I therefore fix the iteration count at `GridChunkRows`. Each iteration adds one row, so a run passes through every fill level of a chunk once, whatever the starting length, and the two averages are comparable. It also stops the short grid from growing without limit while the library looks for an iteration count.

As an example, take the argument 2400000. Today that length is only used for a grid on screen, with no snapshot held, so no row it adds has to copy a shared chunk. With the new benchmarks, 585 full chunks hold 2,396,160 rows and the rest falls in one more, so a snapshot copies 586 chunk pointers. A row added beside it should copy one chunk of at most 4096 rows, not the whole grid.

With the argument 1000, everything fits in a single chunk, so the snapshot copies one pointer. The difference between one pointer and 586 is why I report the snapshot in nanoseconds and the new row in microseconds. If a change made the snapshot copy the text itself, the figure at 2,400,000 rows would jump far beyond what 586 pointers can explain.

Neither new benchmark needs a window on screen, so `TShownGrid` is the wrong fixture: its layout and drawing would only add noise. What they do need is its first step, formatting the grid and adding filled rows, which the month benchmark also spells out. Instead of writing that loop again, I put it in `FillGrid` and call it from all of these places. The month benchmark still constructs, formats and fills the grid inside its timed loop, so it measures the same work as before.

There is no pass or fail check to add, since the figures are meant to be read. The thing to look at is the ratio for the new row beside a snapshot, which should stay near one. I also include `experiment/data_rows.h` directly, because this file now uses `TGridSnapshot` and `GridChunkRows` by name.

@@ -1,8 +1,12 @@
 // Filling the grid with a month of rows; the grid shown on screen at 1,000 rows and at four
 // weeks of 1 s points (2,400,000): a repaint of its visible rows, and the cost of one new
-// row as the control cycle adds it (the row, its cells, scrolled into view, drawn). Each
-// must cost about the same at both lengths: the ratio of the two is what to read.
+// row as the control cycle adds it (the row, its cells, scrolled into view, drawn). Each of
+// these two must cost about the same at both lengths: the ratio of the two is what to read.
+// Last, what a save costs the grid at the same lengths: taking the snapshot, which may grow
+// by a pointer per chunk, and a new row while a snapshot is held, which may copy one chunk
+// and so must again cost about the same at both.
 #include "experiment/column_table.h"
+#include "experiment/data_rows.h"
 #include "app/window/data_grid.h"
 
 #include <QCoreApplication>
@@ -30,14 +34,20 @@
     aGrid.SetCell(ColumnOf(TProperty::SetPoint).ColID, aRow, QStringLiteral("-6"));
 }
 
+// Formats the grid and adds aRows filled data rows to it.
+void FillGrid(oxtiva::TStringGrid& aGrid, int aRows)
+{
+    oxtiva::FormatGrid(aGrid);
+    for (int i = 0; i < aRows; ++i)
+        FillRow(aGrid, aGrid.AddRow());
+}
+
 // A month of 10 s points is about a quarter of a million rows.
 void BM_GridMonthOfRows(benchmark::State& state)
 {
     for (auto _ : state) {
         oxtiva::TStringGrid grid;
-        oxtiva::FormatGrid(grid);
-        for (int i = 0; i < state.range(0); ++i)
-            FillRow(grid, grid.AddRow());
+        FillGrid(grid, int(state.range(0)));
         benchmark::DoNotOptimize(grid.Cell(3, grid.RowCount() - 1));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -49,9 +59,7 @@
 
     explicit TShownGrid(int aRows)
     {
-        oxtiva::FormatGrid(Grid);
-        for (int i = 0; i < aRows; ++i)
-            FillRow(Grid, Grid.AddRow());
+        FillGrid(Grid, aRows);
         Grid.resize(1200, 700);
         Grid.show();
         Grid.ScrollToRow(Grid.RowCount() - 1);
@@ -88,4 +96,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_GridSnapshot(benchmark::State& state)
+{
+    oxtiva::TStringGrid grid;
+    FillGrid(grid, int(state.range(0)));
+    for (auto _ : state) {
+        const oxtiva::TGridSnapshot snapshot = grid.Snapshot();
+        benchmark::DoNotOptimize(snapshot.RowCount());
+    }
+}
+BENCHMARK(BM_GridSnapshot)->Arg(1000)->Arg(2400000)->Unit(benchmark::kNanosecond);
+
+// The copy costs more the fuller the last chunk is: a chunk's worth of iterations meets
+// every filling once, so that both lengths average over the same copies.
+void BM_GridNewRowBesideSnapshot(benchmark::State& state)
+{
+    oxtiva::TStringGrid grid;
+    FillGrid(grid, int(state.range(0)));
+    oxtiva::TGridSnapshot snapshot;
+    for (auto _ : state) {
+        state.PauseTiming();
+        snapshot = grid.Snapshot(); // also frees the chunk only the last snapshot held
+        state.ResumeTiming();
+        FillRow(grid, grid.AddRow());
+    }
+}
+BENCHMARK(BM_GridNewRowBesideSnapshot)
+    ->Arg(1000)
+    ->Arg(2400000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(oxtiva::GridChunkRows);
+
 } // namespace
